An animation whose speed is negative is unusable today. The clock runs below zero, the bones are sampled at times before the first key, and the animation neither finishes nor loops. We want a negative speed to play the animation from its end to its start, so that one "open" animation can also serve for closing. It should loop or hold its final pose like a forward one, with progress still rising from 0. The bones refreshed between full updates must show the same moment as the last full update, including for forward loops that have passed their length.

Update adds a->speed * dt to clock and samples the bones at the result. When length is positive, every later decision hangs on clock > length. With a negative speed, clock starts at 0 and only falls for a positive dt, so that comparison never becomes true. The looping branch and the branch that holds the end pose are both out of reach, and the time handed to the bones drifts further below zero.

Nothing rejects such a speed on the way in. AddAnimation stores the speed it is given, and speed is a plain public field of cMeshAnim. The value can therefore be expressed already; it just has no sensible meaning. Giving it one is better than inventing a separate option, because the flags word is saved with the animation and a new bit there would touch stored data.

Take a length of 2, a speed of -1 and steps of dt 0.5. Under the present lines the first update gives clock -0.5, progress -0.25 and a sample time of -0.5. The fifth gives clock -2.5 and progress -1.25, and stop is still false. The animation stays current indefinitely while its bones probably sit on their first key.

There are two ways to run backward. One is to let clock be the track position: start it at length, count down and treat zero as the end. The other is to let clock count playing time, which rises in either direction, and to mirror the time only when the tracks are sampled. I choose the second.

The reason is progress. It is clock divided by length, so a clock that counts down would make progress start at 1 and fall. Any code that waits for progress to approach 1 would believe a backward animation is finished as soon as it starts. With clock as playing time, progress means how much has been played, whichever way the tracks are read. SetAnim can also keep setting clock and progress to 0, and only needs a comment saying what that zero means for a backward animation.

So Update advances clock by fabsf(a->speed) * dt, and a small static function, SampleTime, turns clock into a track time. It folds a looping clock with fmodf, clamps any other clock to length, and returns length minus that value when the speed is negative. For a positive speed fabsf changes nothing, so forward animations get the same clock, progress and sample time from Update as before.

With the same example the first update now gives clock 0.5, progress 0.25 and a sample time of 1.5. The fourth gives clock 2 and a sample time of 0, and the animation is not over yet, because the comparison is strictly greater. The fifth gives clock 2.5 and progress 1.25. A looping animation then samples 1.5, and any other samples 0 and sets stop. Bones run before StopAnim, so the start pose is laid down before playback ends.

A length of zero needs care, since the present code treats it as a single pose: time 0, progress 1, and an immediate stop unless the animation loops. SampleTime returns 0 for it before it looks at the direction. In Update, ended starts as true and is replaced by clock > length only when length is positive. That keeps the immediate stop even when dt is 0, which a bare clock > length would lose.

UpdateEnt has to follow, because it passes the raw clock to the bones from firstAlways on. Left alone, it would show a backward animation at the mirrored moment: after the first step above, Update samples 1.5 and UpdateEnt would sample 0.5. The model calls UpdateEnt with its own dt, so those bones would jump between the two poses.

The raw clock is already wrong there for forward loops. With length 2 and clock 2.5, Update samples 0.5 while UpdateEnt samples 2.5, which lies beyond the end of the animation. Using SampleTime in both places cures this as well, and keeping the old behaviour for forward loops alone would mean preserving a mismatch on purpose. It is a visible change for forward animations, so the request has to state it. When curAnim is -1, both functions still pass clock through untouched.

The key cursors are the other concern. Each bone keeps posCursor and rotCursor, and the track evaluation probably advances them from the last key it used. A forward loop steps back once per round, but a backward animation steps back on every update except where a loop wraps, and I do not want to depend on how well that case is handled. Both cursors start at -1, before any key has been selected, and the first update of an animation can land at any time. Evaluation from -1 must therefore cope with an arbitrary time, though this should be checked against Evaluate.

ForgetKeys therefore puts both cursors back to -1 on bones with tracks, just before a backward sample is taken. Update does this from bone 0 and UpdateEnt from firstAlways, matching the bones each one runs. The price is probably a key search from the start on each such update, which is acceptable for short tracks, and forward animations do not pay it. The function goes through BoneCount, so a skeleton with animations but no bones is safe.

One limit is deliberate. The sign is read at every update, so flipping speed in the middle of an animation mirrors the pose at once: at clock 0.5 of 2 the sample goes from 0.5 to 1.5. Avoiding that would need the position-based clock and would bring back the falling progress. The direction is best chosen before SetAnim starts the animation.

Tests should pin down the backward sequence above for a looping and a non-looping animation, checking clock, progress, the pose and the update on which curAnim returns to -1. A DF_ALWAYS bone should get the same pose from UpdateEnt as from the preceding Update, both backward and for a forward loop past its length. UpdateEnt straight after SetAnim should show the end pose of a backward animation. A zero-length animation with a negative speed should stop on its first update, with progress 1.

@@ -2,9 +2,10 @@
  * Owns a skeleton's bones and animations and drives their playback. A model copies its mesh's
  * skeleton through CloneBones, then links mesh and model and calls PostCreate. SetAnim picks an
  * animation by name or index and resets each bone's track state. Update advances the clock by the
- * animation's speed, loops or holds the end pose, and passes the time to every bone; UpdateEnt
- * refreshes only the bones from firstAlways on and leaves the clock where it is. Both arrays are
- * created on demand and deleted together with their elements.
+ * size of the animation's speed, loops or holds the last pose, and passes the time to every bone; a
+ * negative speed plays the animation from its end to its start. UpdateEnt refreshes only the bones
+ * from firstAlways on, at the time of the last full update, and leaves the clock where it is. Both
+ * arrays are created on demand and deleted together with their elements.
  */
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,37 @@
 #include "Mesh/MeshDummy.h"
 #include "Mesh/MeshIO.h"
 #include "Mesh/Model.h"
+
+// The sign of the speed is the direction; its size is how fast the clock runs.
+static bool PlaysBackward(const cMeshAnim* a)
+{
+    return a->speed < 0.0f;
+}
+
+// The track time that belongs to clock seconds of playing. Past the length a looping animation
+// (flag bit 1) starts over and any other stays at its last moment; a backward animation reads the
+// same moment measured from its end.
+static float SampleTime(const cMeshAnim* a, float clock, float length)
+{
+    // A zero-length animation is one pose, the same in both directions.
+    if (!(length > 0.0f))
+        return 0.0f;
+    float t = clock;
+    if (clock > length)
+        t = (a->flags & 1) ? fmodf(clock, length) : length;
+    return PlaysBackward(a) ? length - t : t;
+}
+
+// Puts the key cursors of the bones from first on back to -1. Backward playing steps to an earlier
+// time at every update, so the keys are looked up afresh instead of from the last ones used.
+static void ForgetKeys(const cMeshSkeleton* s, int first)
+{
+    for (int i = first; i < s->BoneCount(); ++i) {
+        cMeshDummy* d = s->bones->Get(i);
+        if (d->tracks)
+            d->posCursor = d->rotCursor = -1;
+    }
+}
 
 cMeshSkeleton::~cMeshSkeleton()
 {
@@ -141,6 +173,7 @@
     a->SetName(name);
     a->length = len;
     a->flags |= fl;
+    // Kept with its sign: a negative speed makes Update play the animation backward.
     a->speed = speed;
     anims->Append(a);
     return 1;
@@ -186,6 +219,8 @@
     if (model)
         model->InternalUpdate();
     curAnim = index;
+    // The clock counts playing time, so it starts at 0 in both directions; for a backward animation
+    // that moment is the end of its tracks.
     clock = 0.0f;
     length = anims->Get(index)->length;
     progress = 0.0f;
@@ -231,27 +266,24 @@
     bool stop = false;
     if (curAnim >= 0) {
         cMeshAnim* a = anims->Get(curAnim);
-        // Example: speed 1, length 2, clock 1.5 and dt 1 give clock 2.5 and progress 1.25; a
-        // looping animation (flag bit 1) samples t 0.5, any other samples t 2 and stops.
-        clock += a->speed * dt;
-        t = clock;
+        // The clock rises in both directions, and progress with it. Example: length 2, clock 1.5
+        // and dt 1 give clock 2.5 and progress 1.25 at speed 1 and at speed -1. A looping animation
+        // (flag bit 1) samples t 0.5 forward and t 1.5 backward; any other samples t 2 forward or
+        // t 0 backward, and stops.
+        clock += fabsf(a->speed) * dt;
+        t = SampleTime(a, clock, length);
+        bool ended = true;
         if (length > 0.0f) {
             progress = clock / length;
-            if (clock > length) {
-                if (a->flags & 1) {
-                    t = fmodf(clock, length);
-                } else {
-                    // The bones keep the end pose.
-                    t = length;
-                    stop = true;
-                }
-            }
+            ended = clock > length;
         } else {
-            // A zero-length animation is one pose: no division by its length.
-            t = 0.0f;
+            // A zero-length animation is over at once: no division by its length.
             progress = 1.0f;
-            stop = !(a->flags & 1);
         }
+        // The bones keep the pose the animation ends on.
+        stop = ended && !(a->flags & 1);
+        if (PlaysBackward(a))
+            ForgetKeys(this, 0);
     }
     // Bones run before StopAnim, so a finishing animation still lays down its final pose.
     for (int i = 0; i < BoneCount(); ++i)
@@ -263,12 +295,21 @@
 
 void cMeshSkeleton::UpdateEnt(float dt)
 {
-    // Does nothing unless some bone has DF_ALWAYS, and samples clock without advancing it.
+    // Does nothing unless some bone has DF_ALWAYS, and does not advance the clock.
     if (firstAlways < 0)
         return;
+    // The same time as in Update, so these bones do not jump between two poses: a looping clock
+    // past the length is folded back, and a backward animation is read from its end.
+    float t = clock;
+    if (curAnim >= 0) {
+        cMeshAnim* a = anims->Get(curAnim);
+        t = SampleTime(a, clock, length);
+        if (PlaysBackward(a))
+            ForgetKeys(this, firstAlways);
+    }
     entitiesDone = false;
     for (int i = firstAlways; i < BoneCount(); ++i)
-        bones->Get(i)->Update(dt, dt, clock, i, fxBox);
+        bones->Get(i)->Update(dt, dt, t, i, fxBox);
     entitiesDone = true;
 }
 
